When levels are prepared for several channels, a block of 16-bit mono samples is counted on the first channel only, so the other channels look as if they got no signal. A mono signal should count equally on every channel that was prepared, as it would sound when played on all of them. With no channel prepared, such a block should simply add nothing. Levels for a single channel must stay as they are.

AddMono16 gathers the sum, the squares and the largest magnitude of a block in integers, then scales them and adds them to channels.front(). That suits a SampleLevels that was Reset with one channel, which is how the live measurement calls it. After Reset with two channels, though, the second entry keeps its old Sums. If nothing else fed it, its Count stays 0, and the header documents DcOffset as NaN where there was no sample. With no channel at all, front() is called on an empty vector, which is undefined behaviour; the comment above the function only tells the caller to avoid it.

A mono signal belongs equally to each channel of the layout it is measured against, so the natural meaning is to merge the block's totals into every entry of channels. I prefer this to a loop over the samples for each channel, because the totals are the same for all of them. The integer loop can stay a single pass, the scaling can be done once into three local doubles, and only four cheap updates are repeated per channel. Making the caller expand mono into interleaved floats for AddInterleaved would also work, but it needs an extra buffer and gives up the integer sums.

Take a fresh object after Reset(2) and a block of the two samples 16384 and 0. Under the present lines the first channel gets Peak 0.5, Sum 0.5, SumOfSquares 0.25 and Count 2, while the second stays at zero in all four. Under the new lines both channels hold 0.5, 0.5, 0.25 and 2. After Reset(1) the same block gives the single channel exactly those values before and after, because the divisions and the additions are the same expressions in the same order. The live caller therefore gets what it gets today.

A range-based loop over channels also settles the case without channels: it runs zero times, so the block adds nothing and front() is no longer needed. I do not want to create a channel there, because the header says that Reset allocates and that this never happens per block. An empty block with count 0 still adds zeros and leaves each Peak as it was. The comment above the function has to change, since its demand for at least one channel no longer holds.

The levels over all channels together deserve a thought. If only mono blocks are added, both the pooled squares and the pooled count grow by the number of channels, so the overall RMS should stay the same apart from rounding. If interleaved blocks were added as well, the mono part now weighs more there, which is consistent with it being present on each channel. A test should pin down equal levels on both channels after Reset(2), unchanged values after Reset(1), and a harmless call after Reset(0).

@@ -66,8 +66,9 @@
     }
 }
 
-// Sums are kept in integers for the whole call and scaled once; channels.front() needs Reset with
-// at least one channel beforehand.
+// Sums are kept in integers for the whole call and scaled once. The one signal counts on every
+// channel that Reset prepared, as when mono is played on all of them; without channels the block
+// adds nothing.
 void SampleLevels::AddMono16(const std::int16_t* samples, std::size_t count) {
     std::int64_t sum = 0, squares = 0;
     std::int32_t largest = 0;
@@ -78,12 +79,17 @@
         // v is widened to 32 bits first, so -32768 becomes 32768, a peak of exactly 1.0 (0 dBFS).
         largest = std::max(largest, v < 0 ? -v : v);
     }
-    Sums& s = channels.front();
     constexpr double FullScale = 32768.0;
-    s.Peak = std::max(s.Peak, largest / FullScale);
-    s.Sum += double(sum) / FullScale;
-    s.SumOfSquares += double(squares) / (FullScale * FullScale);
-    s.Count += count;
+    const double blockPeak = largest / FullScale;
+    const double blockSum = double(sum) / FullScale;
+    const double blockSquares = double(squares) / (FullScale * FullScale);
+    // The samples are read once above; each channel only takes over the block's totals.
+    for (Sums& s : channels) {
+        s.Peak = std::max(s.Peak, blockPeak);
+        s.Sum += blockSum;
+        s.SumOfSquares += blockSquares;
+        s.Count += count;
+    }
 }
 
 ChannelLevels SampleLevels::Channel(int c) const {
